`vantar-tool export-ascan --csv` writes a line for every sample of the signal, even when only a short stretch matters, so users have to cut the table down by hand. Let them choose the part to write: `--shown` for the window that the display shows under the settings in use, or `--from US` and `--to US` for times in microseconds, both ends included and either one optional. Sample numbers, times and depths must stay those of the full signal. Malformed, contradictory or reversed choices are usage errors, and a choice that yields no samples must leave an existing table untouched. Cover the options in the help; the picture is unaffected.

The CSV side of this command has one mode. The loop in `writeCsv` runs `n` from 0 up to `record.samples.size()`, so the table always holds the whole signal. The record type documents 40000 samples once a signal is loaded, which means about 40000 lines even if the user wants the few microseconds around one echo. The command line has no option to ask for less.

There are two natural ways to name a part. One is the window on the display: someone who has set the time base or the loupe in the tab wants the numbers behind what they see. The other is a time interval, because `time_us` is a column of the table and the unit that people read off the horizontal scale. I support both, as `--shown` and as `--from` with `--to`.

For the window I do not want to interpret `iWindowStart`, `iWindowEnd`, the strobe and the loupe here. `AScanMath::windowFor` already turns a settings record into first and last samples, both inclusive, and it is documented to pick the strobe when the loupe and the strobe are both on. The display widget probably uses the same function, so the table and the picture should agree, although that still has to be checked. I pass it `currentSettings`, since those are also the settings that `writeCsv` uses for time and depth.

The time interval has to be converted to sample numbers with the same rate that the table uses. At present the division `iSamplesPer10us / 10.0` sits inside `writeCsv`. If I repeated it in the selection code, the two could drift apart, so I move it into a small helper, `samplesPerUs`, and both places call it. The handling of a zero or negative rate inside `writeCsv` stays as it is: every time is written as 0.

Rounding needs some care. The table prints time with three decimals, and users will copy bounds from it. Take a rate of 30 samples per 10 us, which is 3 per microsecond: sample 1 is printed as 0.333. A plain `floor(0.333 * 3)` is `floor(0.999)`, which is 0, so `--to 0.333` would drop the very line that the user copied. Likewise sample 2 is printed as 0.667, and `ceil(0.667 * 3)` is 3, so `--from 0.667` would skip it.

I therefore widen each bound by just over half of the last printed decimal, 0.00051 us. With that, `--to 0.333` gives `floor(0.33351 * 3)`, which is 1, and `--from 0.667` gives `ceil(0.66649 * 3)`, which is 2. The small excess over 0.0005 keeps an exact printing tie from falling on the wrong side through floating-point error. At very high rates a neighbouring sample within that tolerance may come along, which is harmless because it prints practically the same time.

A common case shows the effect. With 100 samples per 10 us and a loaded signal of 40000 samples, the loop today writes samples 0 to 39999, and `--from 10 --to 20` is rejected because no branch accepts `--from`. With the new options the first sample is `ceil(99.9949)`, which is 100, and the last is `floor(200.0051)`, which is 200. The table has 101 lines after the header, the first beginning with `100,10.000` and the last with `200,20.000`.

The selected lines keep their original numbers. Renumbering from 0 would make `time_us` and `depth_m` relative to the cut, and the partial table could no longer be compared with a full one or with the display. Since `n` remains the index into `record.samples`, the existing expressions for time, depth and amplitude need no change; only the loop bounds do.

Very large bounds must not overflow the conversion to `int`. I limit the products while they are still `double`, to the sample count for the start and to the last index for the end. A `--to` beyond the signal then simply means its end, while a `--from` beyond it leaves an empty range. `QString::toDouble` can accept infinities and NaN, so `parseTime` also requires a finite, non-negative value.

Some combinations are mistakes that can be recognised before any file is read: `--shown` together with a time bound, and a `--from` later than `--to`. I treat both as usage errors with status 2 and the help text, in line with the other argument errors. Equal bounds are valid, because both ends are included and a user may want a single sample. A bound that does not parse is reported together with the option name and the rejected value, as `--size` already does.

An empty selection is different, because it depends on the loaded record. It gets status 1 and a message, and so does a time bound when the sampling rate is not positive, since no conversion is possible then. I do the selection before `writeCsv` is called, so the target is never opened and an earlier table stays in place. When no part is chosen, `selectSamples` returns the full range without the emptiness check, so a record with no samples still produces a table with only its header line.

The success message has to change as well. It prints `record.samples.size()`, which would be wrong for a partial table, so it now prints the count of the range. For the whole signal that is the same number, and the text around it is unchanged. An alternative was to have `writeCsv` work out the range and return the count, but keeping selection separate leaves the writer with one task and gives the caller the count directly.

The picture stays out of this. `writePng` receives the record and the size as before, and `--shown` already describes what the display presents. Pushing a time interval into the picture would mean altering the settings it is drawn under, and then it would no longer be the display as the tab shows it. When only `--png` is given, the new options have no effect, and the help says so, along with the new synopsis, the option descriptions and the wider meaning of status 1.

Tests should pin down the full table with no new option, the 100 to 200 case with both of its end lines, each bound on its own, and the copied 0.333 and 0.667 bounds at 30 samples per 10 us. They should also check that a start beyond the signal returns 1 and leaves an existing target as it was, and that `--shown` with `--from`, reversed bounds, a negative time and `nan` each return 2. For `--shown`, the first and last sample numbers should be compared with what `AScanMath::windowFor` returns for the same settings, once with the loupe off and once with the loupe and the strobe on.

@@ -4,10 +4,12 @@
  * writers go through QSaveFile, so a target is replaced only after a complete write. The CSV takes
  * time from the sampling rate and depth from sampleToDepth over the record's current settings. The
  * PNG renders a hidden CAScanWgt fed with both the file and the current settings, which needs a
- * QApplication; the CSV path does not.
+ * QApplication; the CSV path does not. The CSV covers the whole signal or the part that selectSamples
+ * works out from --shown, --from and --to; these options do not touch the PNG.
  */
 #include "tools/vantar-tool/commands.h"
 
+#include "ascan/ascandisplaymath.h"
 #include "ascan/ascanfile.h"
 #include "ascan/cascanwgt.h"
 #include "map/depthconversion.h"
@@ -16,13 +18,91 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cmath>
+#include <optional>
+
 namespace VantarTool {
 
 namespace {
 
-//! Samples, time and depth, one line per sample; the depth follows the A-scan's settings in use
-//! (its edited settings file when there is one), as the display measures it.
-bool writeCsv(const AScanRecord& record, const QString& path, QString* error)
+//! The part of the signal asked for in the table: the display's window, or times in us from the
+//! first sample. A time that is not given leaves its end of the signal open.
+struct PartOptions
+{
+    bool shown = false;
+    std::optional<double> from;
+    std::optional<double> to;
+};
+
+//! Samples first to last of the signal, both included; empty when last is below first.
+struct SampleRange
+{
+    int first = 0;
+    int last = -1;
+    int count() const { return last - first + 1; }
+};
+
+//! Just over half of the last decimal written in time_us, so that a time copied from the table
+//! selects the line it was copied from.
+constexpr double kTimeTolerance = 0.00051;
+
+//! iSamplesPer10us counts samples per 10 us, so this is samples per microsecond. 100 gives 10,
+//! and sample 25 then lies at 2.5 us.
+double samplesPerUs(const ConfigSettings& s)
+{
+    return s.iSamplesPer10us / 10.0;
+}
+
+//! A time of the command line in us; nothing when it is not a finite number of at least 0.
+std::optional<double> parseTime(const QString& text)
+{
+    bool ok = false;
+    const double t = text.toDouble(&ok);
+    if (!ok || !std::isfinite(t) || t < 0)
+        return std::nullopt;
+    return t;
+}
+
+//! The samples that the options choose, always inside the signal. Without options it is the whole
+//! signal, even an empty one; a part that was asked for and holds no samples is an error.
+bool selectSamples(const AScanRecord& record, const PartOptions& part, SampleRange* range, QString* error)
+{
+    const int count = static_cast<int>(record.samples.size());
+    range->first = 0;
+    range->last = count - 1;
+    if (!part.shown && !part.from && !part.to)
+        return true;
+    if (part.shown) {
+        const AScanMath::Window window = AScanMath::windowFor(record.currentSettings);
+        range->first = window.first;
+        range->last = qMin(window.last, count - 1);
+    } else {
+        const double perUs = samplesPerUs(record.currentSettings);
+        if (perUs <= 0) {
+            *error = QStringLiteral("cannot choose samples by time: the sampling rate is not positive");
+            return false;
+        }
+        // Limited to the signal while still a double, so that no time is too large for an int.
+        if (part.from) {
+            const double n = (*part.from - kTimeTolerance) * perUs;
+            range->first = static_cast<int>(std::ceil(qBound(0.0, n, double(count))));
+        }
+        if (part.to) {
+            const double n = (*part.to + kTimeTolerance) * perUs;
+            range->last = static_cast<int>(std::floor(qMin(n, count - 1.0)));
+        }
+    }
+    if (range->last < range->first) {
+        *error = QStringLiteral("the part chosen holds no samples");
+        return false;
+    }
+    return true;
+}
+
+//! Samples, time and depth, one line per sample of the range, numbered as in the whole signal;
+//! the depth follows the A-scan's settings in use (its edited settings file when there is one),
+//! as the display measures it.
+bool writeCsv(const AScanRecord& record, const SampleRange& range, const QString& path, QString* error)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
@@ -32,10 +112,9 @@
     const ConfigSettings& s = record.currentSettings;
     QTextStream ts(&file);
     ts << "sample,time_us,depth_m,amplitude\n";
-    // iSamplesPer10us counts samples per 10 us, so this is samples per microsecond. 100 gives 10,
-    // and sample 25 is then written at 2.500 us. A zero or negative rate writes every time as 0.
-    const double perUs = s.iSamplesPer10us / 10.0;
-    for (int n = 0; n < record.samples.size(); ++n) {
+    // A zero or negative rate writes every time as 0.
+    const double perUs = samplesPerUs(s);
+    for (int n = range.first; n <= range.last; ++n) {
         const double t = perUs > 0 ? n / perUs : 0.0;
         ts << n << ',' << QString::number(t, 'f', 3) << ','
            << QString::number(sampleToDepth(s, n), 'f', 6) << ',' << record.samples[n] << '\n';
@@ -93,12 +172,24 @@
     QString png;
     // The size is used only by --png; --size given without --png is accepted and has no effect.
     QSize size(kDefaultWidth, kDefaultHeight);
+    // Likewise used only by --csv.
+    PartOptions part;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--csv") && i + 1 < args.size()) {
             csv = args[++i];
         } else if (a == QLatin1String("--png") && i + 1 < args.size()) {
             png = args[++i];
+        } else if (a == QLatin1String("--shown")) {
+            part.shown = true;
+        } else if ((a == QLatin1String("--from") || a == QLatin1String("--to")) && i + 1 < args.size()) {
+            const std::optional<double> time = parseTime(args[++i]);
+            if (!time) {
+                err << "vantar-tool export-ascan: bad argument \"" << a << "\" \"" << args[i] << "\"\n\n";
+                helpExportAScan(err);
+                return 2;
+            }
+            (a == QLatin1String("--from") ? part.from : part.to) = time;
         } else if (a == QLatin1String("--size") && i + 1 < args.size()) {
             // The value splits on a lowercase x. "1200x600" passes, while "1200" (one part),
             // "300x300" (under 400 wide) and "9000x500" (over 8000) are usage errors.
@@ -122,6 +213,18 @@
             return 2;
         }
     }
+    // The window and the times are two ways to choose the part, so they exclude each other. Equal
+    // times are fine, as both ends are included.
+    if (part.shown && (part.from || part.to)) {
+        err << "vantar-tool export-ascan: --shown cannot be used with --from or --to\n\n";
+        helpExportAScan(err);
+        return 2;
+    }
+    if (part.from && part.to && *part.from > *part.to) {
+        err << "vantar-tool export-ascan: --from is later than --to\n\n";
+        helpExportAScan(err);
+        return 2;
+    }
     // Without an input, or with neither output asked for, only the help is printed, with status 2.
     if (input.isEmpty() || (csv.isEmpty() && png.isEmpty())) {
         helpExportAScan(err);
@@ -140,11 +243,14 @@
         err << "vantar-tool export-ascan: " << input << ": " << warning << '\n';
     // The CSV is written first; if it fails, the PNG is not attempted and the status is 1.
     if (!csv.isEmpty()) {
-        if (!writeCsv(record, csv, &error)) {
+        // The part is settled before the target is opened, so a failed choice leaves an earlier
+        // table alone.
+        SampleRange range;
+        if (!selectSamples(record, part, &range, &error) || !writeCsv(record, range, csv, &error)) {
             err << "vantar-tool export-ascan: " << error << '\n';
             return 1;
         }
-        out << "wrote " << record.samples.size() << " samples of \"" << record.name << "\" to " << csv << '\n';
+        out << "wrote " << range.count() << " samples of \"" << record.name << "\" to " << csv << '\n';
     }
     if (!png.isEmpty()) {
         if (!writePng(record, png, size, &error)) {
@@ -162,7 +268,8 @@
            "    vantar-tool export-ascan - write an A-scan's signal as a table or a picture\n"
            "\n"
            "SYNOPSIS\n"
-           "    vantar-tool export-ascan FILE.bmp [--csv OUT.csv] [--png OUT.png [--size WxH]]\n"
+           "    vantar-tool export-ascan FILE.bmp [--csv OUT.csv [--shown | [--from US] [--to US]]]\n"
+           "                             [--png OUT.png [--size WxH]]\n"
            "\n"
            "DESCRIPTION\n"
            "    Reads the A-scan FILE.bmp with its signal FILE.raw and, when present, its edited\n"
@@ -173,14 +280,23 @@
            "    display shows it, under the settings in use, and writes the picture. A file is\n"
            "    replaced only when it was written in full. At least one of --csv and --png.\n"
            "\n"
+           "    The table covers the whole signal unless --shown, --from or --to chooses a part\n"
+           "    of it. Samples, times and depths are then still counted from the start of the\n"
+           "    signal. These options have no effect on the picture.\n"
+           "\n"
            "OPTIONS\n"
            "    --csv OUT.csv   the table\n"
+           "    --shown         only the samples in the display's window under the settings in\n"
+           "                    use; not together with --from or --to\n"
+           "    --from US       only samples from this time on, in microseconds as in time_us\n"
+           "    --to US         only samples up to and including this time\n"
            "    --png OUT.png   the display as drawn\n"
            "    --size WxH      size of the display in pixels (default 1000x520, at least\n"
            "                    400x300)\n"
            "\n"
            "EXIT STATUS\n"
-           "    0 written; 1 the A-scan could not be read or a file not written; 2 bad usage.\n";
+           "    0 written; 1 the A-scan could not be read, the part chosen gave no samples or a\n"
+           "    file was not written; 2 bad usage.\n";
 }
 
 } // namespace VantarTool
